The reader tests say that a refused read must leave nothing behind, but they do not prove it. The block pointers already start out null, so a reader that never clears them still passes. A block that is leaked while its pointer is set to null also goes unnoticed, even in the allocation failure test. Please make the tests hold the reader to its contract: cleared outputs and no remaining blocks after a refusal, exactly two blocks owned by the caller after a success, and a closed file after both accepted and refused loads.

The contract in PrnUtils.h has three parts that matter here. After a failed read both pointers are nil, Width and Height are 0 and nothing stays allocated. After a successful read the caller owns both blocks. PrnLoadDibFromFile additionally closes the file on every path. The tests touch all three parts, but they only pin down some of them.

The first weakness is in ReadResult. Width and height start at -1, and the comment explains why: the zeros that expect_rejected wants must then have been written by the reader. The two pointers do not get the same treatment, because header and bits start at nullptr. The two pointer checks in expect_rejected are therefore satisfied before any read has taken place.

The missing file shows this concretely. Suppose PrnLoadDibFromFile returned 0 for "/nonexistent/dir/test.bmp", set both dimensions to 0 and left the pointers alone. Today missing.header is still the nullptr from its initializer, so expect_rejected passes. If the pointers start at the address of stale_block, header compares unequal to nullptr and the check fails, which is the right verdict for outputs that were not cleared.

The second weakness is about leaks. The comment in the allocation failure test says that in the second round the first block must be freed and its pointer cleared, but only the pointer is checked. A reader that sets Header to nil without releasing the block passes all five checks in expect_rejected. With a count of live blocks around the call, that same read leaves a difference of 1 where 0 is required.

The kernel test seams already provide what I need. live_global_blocks gives the number of GlobalAlloc blocks that have not been freed, so I can take it immediately before and after the reader call and store the difference in the result. I take it around the call itself and not when the ReadResult is constructed, so that other results alive in the same test cannot affect it. The difference is signed, because a reader that wrongly frees a block belonging to someone else should show up as a negative number and not as a huge unsigned one.

An alternative would be to count only once at the start and the end of each test. That would detect a leak but would not say which read caused it, and the rejection test runs many files in one loop. Recording the difference per read lets expect_rejected report it together with the existing reason text, and every rejection case gets the stronger check without being touched.

For the stale pointer I want an address that is certainly not a live block. A plain byte in the test's own namespace is enough: GlobalSize returns 0 for anything that is not a live block, and GlobalFree hands such a pointer back unchanged and does not crash. Even when the reader misbehaves, the cleanup in ReadResult therefore stays harmless. I also let that cleanup check that PrnGlobalFree returns null, so a pointer that is not a releasable block probably fails there as well.

ReadResult also carries a written warning that it must not be copied, since both copies would free the same blocks. Deleting the copy constructor turns that warning into something the compiler enforces. The default constructor then has to be declared explicitly, because a user-declared copy constructor suppresses it.

Successful reads need a counterpart to expect_rejected. Each test currently picks a few fields: the top-down image checks only its height, and the RLE image only its bits size. A common expect_read takes the width, the height and both block sizes and also requires exactly two new blocks. The expected values follow from the images. The 4 x 3 image at 24 bits has rows of 12 bytes and so 36 bytes of bits, and the core image keeps its 780-byte header and 64 bytes of bits. Callers that look into the blocks afterwards have to stop when the helper fails, so they wrap it in ASSERT_NO_FATAL_FAILURE.

Ownership also means that two reads are independent. A test that reads the same image twice, with a changed first byte in between, should see four additional live blocks. After the first pair is released there should be two, and the second result should still have its 32 bytes and its own marked byte, 9. After both results are gone, the count should be back at its starting value. That covers a reader that hands out shared storage, which no single read can reveal.

The allocation failure loop is a good place for one more check. The injected failure affects one call only, so a second read of the same file within the same round has to succeed with its two blocks. This shows that a failed read leaves no state in the reader that would spoil the next one.

For files on disk, closing is observable through the stream library. The loader opens the file denying other writers, and a stream with that share mode refuses a stream that writes. If the loader left its stream open, opening the same file for exclusive read and write access would raise EFOpenError. I check this after a good file, after one without the BM signature and after one that is a byte short, since those three leave the reader at different stages.

The same locking gives a second way for a file to be impossible to open. While an exclusive writer holds an existing, perfectly valid file, the load has to fail with cleared outputs, exactly as for a missing path, and it has to succeed once the writer is gone. These tests need several files on disk, so the fopen, fwrite and remove sequence moves into a small scoped type. It also notices an incomplete write, which the present lines ignore, and it removes the file even if an assertion ends the test early.

I keep the limit of one allocation per rejected case as it is. The header comment promises that nothing is allocated for an oversized table or for missing bits, but it does not clearly say whether a header block may be requested first, so a stricter limit would go beyond the contract. I also leave the stream position after a read unchecked, because on failure it is explicitly wherever the failed step left it. For PrnGlobalAlloc and PrnGlobalFree the same count fits directly: one more block after the allocation, the old number after the release, and no change after a failed request.

@@ -15,32 +15,57 @@
 
 namespace {
 
-// Feeds the DIB reader BMP files built in memory and checks the blocks and dimensions it returns,
-// or that a refused file leaves none. read_bytes puts a file into a memory stream, and read_stream
-// runs the reader and records the block sizes, all in a ReadResult whose destructor frees both
-// blocks. Width and height start at -1, so the zeros that expect_rejected wants must have been
-// written by the reader. A ReadResult must not be copied, since both copies would free the same
-// blocks.
+using kernel::testing::live_global_blocks;
+
+// What the block pointers hold before a read. It is no block of the global heap, so GlobalSize gives
+// 0 for it and freeing it does no harm.
+BYTE stale_block = 0xAB;
+
+// Feeds the DIB reader BMP files built in memory or on disk and checks the blocks and dimensions it
+// returns, or that a refused file leaves none. read_bytes puts a file into a memory stream,
+// read_stream and read_file run the reader, and record_read notes the block sizes and how many
+// blocks the call left allocated, all in a ReadResult whose destructor frees both blocks. Width and
+// height start at -1 and the pointers at stale_block, so the zeros and nulls that expect_rejected
+// wants must have been written by the reader. A ReadResult cannot be copied, since both copies would
+// free the same blocks.
 struct ReadResult {
   BOOL ok = 0;
-  void* header = nullptr;
-  void* bits = nullptr;
+  void* header = &stale_block;
+  void* bits = &stale_block;
   std::int32_t width = -1;
   std::int32_t height = -1;
   std::size_t header_size = 0;
   std::size_t bits_size = 0;
+  std::ptrdiff_t blocks_left = 0;  // live blocks after the read minus those before it
+
+  ReadResult() = default;
+  ReadResult(const ReadResult&) = delete;
+  ~ReadResult() { release(); }
 
   // Rejected reads leave both pointers null, so this relies on PrnGlobalFree accepting null.
-  ~ReadResult() {
-    PrnGlobalFree(header);
-    PrnGlobalFree(bits);
+  void release() {
+    EXPECT_EQ(PrnGlobalFree(header), nullptr);
+    EXPECT_EQ(PrnGlobalFree(bits), nullptr);
+    header = bits = nullptr;
   }
 };
 
-void read_stream(TStream& stream, ReadResult& r) {
-  r.ok = PrnReadDibFromStream(&stream, r.header, r.bits, r.width, r.height);
+template <typename Read>
+void record_read(ReadResult& r, Read read) {
+  const auto before = static_cast<std::ptrdiff_t>(live_global_blocks());
+  r.ok = read();
+  r.blocks_left = static_cast<std::ptrdiff_t>(live_global_blocks()) - before;
   r.header_size = GlobalSize(r.header);
   r.bits_size = GlobalSize(r.bits);
+}
+
+void read_stream(TStream* stream, ReadResult& r) {
+  record_read(r, [&] { return PrnReadDibFromStream(stream, r.header, r.bits, r.width, r.height); });
+}
+
+void read_file(const std::string& path, ReadResult& r) {
+  const String name = kernel::to_utf16(path);
+  record_read(r, [&] { return PrnLoadDibFromFile(name, r.header, r.bits, r.width, r.height); });
 }
 
 // The position is set back to the start of the file after writing, or the reader would begin at
@@ -52,10 +77,46 @@
   if (prefix != 0) stream.WriteBuffer(junk.data(), static_cast<std::int64_t>(junk.size()));
   stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
   stream.SetPosition(static_cast<std::int64_t>(prefix));
-  read_stream(stream, r);
+  read_stream(&stream, r);
+}
+
+// A BMP file in the test directory, removed at the end of its scope.
+struct TempBmp {
+  std::string path;
+  bool written = false;
+
+  TempBmp(const char* name, const std::vector<BYTE>& file) : path(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool complete = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    written = std::fclose(f) == 0 && complete;
+  }
+  TempBmp(const TempBmp&) = delete;
+  ~TempBmp() { std::remove(path.c_str()); }
+};
+
+constexpr std::uint16_t kSoleWriter = fmOpenReadWrite | fmShareExclusive;
+
+// The loader denies other writers while it has the file open, so a writer gets in only after it has
+// closed the file.
+void expect_closed(const TempBmp& disk, const char* why) {
+  EXPECT_NO_THROW(TFileStream writer(kernel::to_utf16(disk.path), kSoleWriter)) << why;
+}
+
+// A successful read leaves exactly two blocks, both owned by the caller. Tests that look into the
+// blocks afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_read(const ReadResult& r, std::int32_t width, std::int32_t height, std::size_t header_size,
+                 std::size_t bits_size) {
+  ASSERT_NE(r.ok, 0);
+  EXPECT_EQ(r.blocks_left, 2);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+  ASSERT_EQ(r.header_size, header_size);
+  ASSERT_EQ(r.bits_size, bits_size);
 }
 
 void expect_rejected(const ReadResult& r, const char* why) {
+  EXPECT_EQ(r.blocks_left, 0) << why;
   EXPECT_EQ(r.ok, 0) << why;
   EXPECT_EQ(r.header, nullptr) << why;
   EXPECT_EQ(r.bits, nullptr) << why;
@@ -66,14 +127,18 @@
 }  // namespace
 
 TEST(UtilsBlocks, ZeroFilledAndNilSafe) {
+  const std::size_t live = live_global_blocks();
   auto* p = static_cast<unsigned char*>(PrnGlobalAlloc(64));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(live_global_blocks(), live + 1);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
   EXPECT_EQ(PrnGlobalFree(p), nullptr);
+  EXPECT_EQ(live_global_blocks(), live);
   EXPECT_EQ(PrnGlobalFree(nullptr), nullptr);
   // Makes the next allocation fail, so it has to come after the successful one above.
   kernel::testing::ScopedAllocFailure fail(1);
   EXPECT_EQ(PrnGlobalAlloc(8), nullptr);
+  EXPECT_EQ(live_global_blocks(), live);
 }
 
 TEST(UtilsReader, ReadsHeaderBlockAndBitsAsStored) {
@@ -82,12 +147,9 @@
   d.bits[5] = 0x5A;
   ReadResult r;
   read_bytes(bmp_file(d.header, d.bits), r);
-  ASSERT_NE(r.ok, 0);
-  EXPECT_EQ(r.width, 8);
-  EXPECT_EQ(r.height, 8);
-  ASSERT_EQ(r.header_size, d.header.size());
+  // 8 x 8 at 1 bit: exactly the 32-byte minimum
+  ASSERT_NO_FATAL_FAILURE(expect_read(r, 8, 8, d.header.size(), 32));
   EXPECT_EQ(0, std::memcmp(r.header, d.header.data(), d.header.size()));
-  ASSERT_EQ(r.bits_size, 32u);  // 8 x 8 at 1 bit: exactly the 32-byte minimum
   EXPECT_EQ(static_cast<BYTE*>(r.bits)[5], 0x5A);
 }
 
@@ -95,18 +157,15 @@
   ReadResult top;
   PackedDib d = make_dib(4, 3, 24, {}, true);
   read_bytes(bmp_file(d.header, d.bits), top);
-  ASSERT_NE(top.ok, 0);
   // A top-down image reports its height as a positive number. Its rows take 12 bytes, so 3 x 12 =
   // 36 passes the 32-byte minimum.
-  EXPECT_EQ(top.height, 3);
+  expect_read(top, 4, 3, d.header.size(), 36);
 
   ReadResult core;
   PackedDib c = make_dib(16, 4, 8, grey_table(256));
   read_bytes(bmp_file(core_header_of(c), c.bits), core);
-  ASSERT_NE(core.ok, 0);
   // A core header has 12 bytes and three-byte colours, which gives 780 in all.
-  EXPECT_EQ(core.header_size, 12u + 3 * 256);
-  EXPECT_EQ(core.bits_size, 64u);
+  expect_read(core, 16, 4, 12 + 3 * 256, 64);
 
   // An RLE image reads biSizeImage bytes of stream, not the expanded size.
   ReadResult rle;
@@ -118,8 +177,7 @@
   stream[39] = 1;
   e.info().biSizeImage = 40;
   read_bytes(bmp_file(e.header, stream), rle);
-  ASSERT_NE(rle.ok, 0);
-  EXPECT_EQ(rle.bits_size, 40u);
+  expect_read(rle, 64, 64, e.header.size(), 40);
 }
 
 TEST(UtilsReader, UncompressedBitsAreAlwaysTheFullRows) {
@@ -131,8 +189,7 @@
   d.info().biSizeImage = 40;
   ReadResult r;
   read_bytes(bmp_file(d.header, d.bits), r);
-  ASSERT_NE(r.ok, 0);
-  EXPECT_EQ(r.bits_size, d.bits.size());
+  expect_read(r, 10, 10, d.header.size(), d.bits.size());
   // The same file cut short by one byte is rejected.
   std::vector<BYTE> file = bmp_file(d.header, d.bits);
   file.pop_back();
@@ -146,8 +203,29 @@
   d.bits[0] = 7;
   ReadResult r;
   read_bytes(bmp_file(d.header, d.bits), r, 100);
-  ASSERT_NE(r.ok, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_read(r, 8, 4, d.header.size(), 32));
   EXPECT_EQ(static_cast<BYTE*>(r.bits)[0], 7);
+}
+
+TEST(UtilsReader, EachReadOwnsItsBlocks) {
+  PackedDib d = make_dib(8, 4, 8, grey_table(3));
+  const std::size_t live = live_global_blocks();
+  {
+    ReadResult first;
+    read_bytes(bmp_file(d.header, d.bits), first);
+    expect_read(first, 8, 4, d.header.size(), 32);
+    d.bits[0] = 9;
+    ReadResult second;
+    read_bytes(bmp_file(d.header, d.bits), second);
+    ASSERT_NO_FATAL_FAILURE(expect_read(second, 8, 4, d.header.size(), 32));
+    EXPECT_EQ(live_global_blocks(), live + 4);
+    // Freeing the first pair must not touch the second.
+    first.release();
+    EXPECT_EQ(live_global_blocks(), live + 2);
+    ASSERT_EQ(GlobalSize(second.bits), 32u);
+    EXPECT_EQ(static_cast<BYTE*>(second.bits)[0], 9);
+  }
+  EXPECT_EQ(live_global_blocks(), live);
 }
 
 TEST(UtilsReader, Rejections) {
@@ -234,7 +312,7 @@
     EXPECT_LE(kernel::testing::global_alloc_calls() - allocs, 1u) << c.why;
   }
   ReadResult none;
-  none.ok = PrnReadDibFromStream(nullptr, none.header, none.bits, none.width, none.height);
+  read_stream(nullptr, none);
   expect_rejected(none, "no stream");
 }
 
@@ -250,27 +328,49 @@
     read_bytes(file, r);
     EXPECT_TRUE(fail.happened());
     expect_rejected(r, "allocation failure");
+    // Only one allocation fails, so the next read of the same file succeeds.
+    ReadResult again;
+    read_bytes(file, again);
+    expect_read(again, 8, 4, d.header.size(), d.bits.size());
   }
 }
 
 TEST(UtilsReader, LoadsFromFileAndClearsOutputsWhenMissing) {
   PackedDib d = make_dib(8, 4, 8, grey_table(4));
   const auto file = bmp_file(d.header, d.bits);
-  const std::string path = ::testing::TempDir() + "prn_reader_test.bmp";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-
+  const TempBmp disk("prn_reader_test.bmp", file);
+  ASSERT_TRUE(disk.written);
+  {
+    // A good file that another stream is writing cannot be opened either.
+    TFileStream writer(kernel::to_utf16(disk.path), kSoleWriter);
+    ReadResult locked;
+    read_file(disk.path, locked);
+    expect_rejected(locked, "file open for writing");
+  }
   ReadResult r;
-  r.ok = PrnLoadDibFromFile(kernel::to_utf16(path), r.header, r.bits, r.width, r.height);
-  EXPECT_NE(r.ok, 0);
-  EXPECT_EQ(r.width, 8);
-  std::remove(path.c_str());
+  read_file(disk.path, r);
+  expect_read(r, 8, 4, d.header.size(), d.bits.size());
+  expect_closed(disk, "good file");
 
   // The outputs must be cleared even though there is no file to read from.
   ReadResult missing;
-  missing.ok = PrnLoadDibFromFile(u"/nonexistent/dir/test.bmp", missing.header, missing.bits, missing.width,
-                                  missing.height);
+  read_file("/nonexistent/dir/test.bmp", missing);
   expect_rejected(missing, "missing file");
 }
+
+TEST(UtilsReader, ClosesRefusedFiles) {
+  PackedDib d = make_dib(8, 4, 8, grey_table(4));
+  // One file is refused at its first bytes, the other because its last byte is missing.
+  auto not_bm = bmp_file(d.header, d.bits);
+  not_bm[0] = 'X';
+  auto cut = bmp_file(d.header, d.bits);
+  cut.pop_back();
+  for (const auto& file : {not_bm, cut}) {
+    const TempBmp disk("prn_reader_refused.bmp", file);
+    ASSERT_TRUE(disk.written);
+    ReadResult r;
+    read_file(disk.path, r);
+    expect_rejected(r, "refused file");
+    expect_closed(disk, "refused file");
+  }
+}
